When the user types a name without an extension in the save dialog, the path comes back without one. If the caller then adds its extension, the dialog's overwrite question has covered the wrong file name, and an existing file can be replaced without warning. The save dialog should complete such a name from the file type currently chosen, before it asks about overwriting. Names with an extension stay as typed.

`saveFile` hands everything to the static `QFileDialog::getSaveFileName` and returns its path unchanged. The comment above `openFile`'s return says outright that no suffix is added and that callers such as the PDF output add their own. The weakness is the order of events: Qt asks about overwriting while the dialog is open, using the name it has at that moment, and a caller can only append an extension afterwards. If `report.xlsx` exists and the user types `report`, Qt checks `report`, finds nothing and accepts. A caller that turns this into `report.xlsx` then writes over the old file without a question.

The completion therefore has to happen inside the dialog. Appending an extension to the returned string in `saveFile` would be shorter, but it would keep the same hole, because the overwrite check would already be over. Qt has `setDefaultSuffix` for this purpose: the suffix becomes part of the selected name before the check runs. The static helper gives no access to it, so I build a `QFileDialog` directly with the same parent, title, folder and filter. I set `DontUseNativeDialog` straight after construction, since Qt wants that option set before other properties, and then switch to `AcceptSave`.

The interface passes only a filter string, so the extension has to come from there. A small helper takes the first plain `*.ext` pattern. `(*.xlsx)` gives `xlsx`, and `(*.tar.gz)` gives `tar.gz`. `(*)` and `(*.*)` give an empty string, which leaves Qt without a default suffix and the name as typed. A wildcard inside the extension, as in `*.htm?`, is not accepted as an extension either. A filter can offer several file types, so the suffix also has to follow the user's choice: I connect `filterSelected` and recompute the suffix from the type just picked. Setting it only once would put the first type's extension on a file meant for the second.

With `(*.xlsx)`, typing `report` returns a path ending in `report` today, and will return one ending in `report.xlsx`, after Qt has asked about that file if it exists. Typing `report.xlsx` gives the same path both ways. Qt adds a default suffix only when the name contains no dot, so `report.2024` also stays as typed. Cancelling still has to give an empty string, so I return `QString()` unless `exec()` reports `Accepted`. Callers that add an extension probably test for it first, since a user can already type or pick a full name; that still has to be checked for each of them.

The comment about suffixes becomes false, so it shrinks to the part about the filter not being reported, and `saveFile` gets its own. A test should drive the dialog with a bare name, a complete name, a switch between two file types, a `(*)` filter and a cancel. It should also pin down that a bare name whose completed file exists brings up the overwrite question.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "platform/dialogs.h"
 
@@ -28,6 +29,13 @@
 const QString kCancel = QStringLiteral("ยกเลิก");
 
 QString titleOr(const QString& title) { return title.isEmpty() ? kProgramTitle : title; }
+
+// The extension in the first plain "*.ext" pattern of a name filter, without the leading dot. Empty when
+// there is none, as in "(*)" or "(*.*)".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+(?:\.\w+)*)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
 
 // Icon::None, and any value outside the enum, gives no icon.
 QMessageBox::Icon toQt(Dialogs::Icon icon) {
@@ -90,13 +98,22 @@
 }
 
 QString QtDialogs::openFile(QWidget* parent, const QString& title, const QString& filter, const QString& folder) {
-    // The filter the user picks is not reported. saveFile adds no suffix either, so callers such
-    // as the PDF output add their own.
+    // The filter the user picks is not reported.
     return QFileDialog::getOpenFileName(parent, title, folder, filter, nullptr, QFileDialog::DontUseNativeDialog);
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter, const QString& folder) {
-    return QFileDialog::getSaveFileName(parent, title, folder, filter, nullptr, QFileDialog::DontUseNativeDialog);
+    // The static helper cannot take a default suffix, so the dialog is built here.
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the suffix to a name without a dot before it asks about overwriting, so the question
+    // is about the file that is really meant. The suffix follows the file type the user picks.
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& picked) { dialog.setDefaultSuffix(suffixOf(picked)); });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QFont> QtDialogs::font(QWidget* parent, const QFont& initial) {
